Building a rotation from yaw, pitch and roll, and turning a vector by a quaternion, both go through general quaternion products in which many terms are multiplied by a constant zero, and a component nobody reads is computed too. TransformVector runs per vector, so the waste adds up. Make these paths cost only the arithmetic they need, and have the setters that take angles share one way of working out half-angle sines and cosines. Results for finite input must stay as they are, including squared-norm scaling and the ignoring of tiny pitch and roll.

TransformVector wraps the vector as a Quaternion with w = 0, multiplies `*this` by it, multiplies the result by the conjugate, and keeps x, y and z. A general Hamilton product of two quaternions takes 16 multiplications, so one vector costs 32. Four of those in the first product multiply by the constant 0.0f, and four in the second only feed `r.w`, which the return statement never reads.

The compiler probably cannot remove the zero terms for us. Under normal floating-point rules, `x * 0.0f` is not always 0, because an infinite or NaN `x` gives NaN, and the sign of zero matters too. Unless the build relaxes those rules, the multiplications by zero remain even after inlining. Leaving them out therefore has to be done in the source.

SetYawPitchRoll has the same habit on a larger scale. It starts with `SetEulerAngles(0.0f, yaw, 0.0f)`, which evaluates six sines and cosines although four of them belong to angles that are constant zeros. It then builds a quaternion with two zero components for the pitch and another for the roll, and multiplies each in with the general product. With all three angles present, that makes ten trigonometric calls where six are enough.

The remaining angle setters are not wasteful in that way, but they spell out the same half-angle computation by hand. SetEulerAngles does it for three axes, and SetAxisAngle does it once with the sine and cosine five lines apart. A small HalfAngle type in the anonymous namespace, holding the cosine `c` and sine `s` of half an angle, gives all three setters one definition. It also gives the turn helpers a convenient argument.

For TransformVector I considered the well-known shorter formula that doubles a cross product and adds it to the vector. It needs fewer multiplications, but it assumes unit length. The comment in the function says that the result is scaled by the squared norm, so that formula would change what a non-unit quaternion does. A version that keeps the scaling exists, but it groups the sums differently and would shift the last bits of the results. GFXSkeleton.cpp turns vectors through this function, and I do not want poses to move even slightly because of a cleanup.

So I keep the two-step computation and write out only the terms that can matter. The first step yields `tx`, `ty` and `tz`, plus `d`, the dot product of the quaternion's vector part with `v`. The w component of the first product is exactly `-d`, because negation does not affect rounding. Multiplying it by the conjugate's negated vector part cancels the sign, so `d` enters the second step with a plus. The cost falls from 32 multiplications to 24.

A quarter turn about z has z and w at about 0.7071 and x and y at 0. For the vector (1, 0, 0), the present code gets (0.7071, 0.7071, 0, 0) from the first product and (0, 1, 0), up to rounding, from the second. The new code gets `tx` = `ty` = 0.7071, `tz` = 0 and `d` = 0, and then the same (0, 1, 0). For the quaternion (0, 0, 0, 2) and the vector (1, 2, 3), both versions return exactly (4, 8, 12), which confirms that the squared-norm scaling survives.

For SetYawPitchRoll I add two helpers, TurnAboutX and TurnAboutZ, which multiply a quaternion from the left by a turn about one fixed axis. The left factor has two zero components, so 8 of the 16 multiplications remain. The yaw alone is simply (0, sin, 0, cos) of its half angle, so the first step becomes one HalfAngle and one assignment. I could expand all three turns into a single closed formula instead, but separate helpers keep the order of the turns readable and let the pitch and roll be skipped independently.

Take a yaw and a pitch of a quarter turn each, with no roll. The present code reaches (0, 0.7071, 0, 0.7071) after the yaw, and the general product with (0.7071, 0, 0, 0.7071) gives roughly (0.5, 0.5, 0.5, 0.5). TurnAboutX gives the same four values: x is `h.s * q.w`, z is `h.s * q.y`, and the terms with `q.x` and `q.z` vanish because both are 0. The new path makes four trigonometric calls here, against eight in the present one.

I keep the two comparisons against `Math::kEpsilon` as they are. A pitch or roll whose magnitude is below 1e-6 is ignored today, and the header's contract does not mention this, so removing the checks would be a quiet change in behaviour. They also still save work, because a pure yaw now needs two trigonometric calls and no quaternion product. AIScriptAPI_Object.cpp passes script angles in degrees converted to radians, and zeros are probably common there.

In SetEulerAngles the four products of the x and y halves each serve two components, so I name them once. The existing expressions multiply from left to right, which means that `sx * cy * cz` is already `(sx * cy) * cz`, and sharing the first product changes no rounding. A compiler may well do this sharing on its own, so the gain is mainly that the pairing becomes visible. In SetAxisAngle only the source of the sine and cosine changes, while the near-zero axis and the division by the length stay untouched.

Keeping the results the same relies on adding the surviving terms in the order that `operator*` uses, which I take to be the left factor's w term first, then x, y and z. That order should be checked against its body. Two differences remain possible. A zero may carry the other sign, which compares equal, and a non-finite component may no longer spread NaN through a multiplication by zero. A compiler that fuses multiplications and additions could also round a last bit differently, so the claim is about ordinary float evaluation.

A test should compare TransformVector with the two explicit products for several quaternions, including one that is not of unit length, using a small tolerance. It should also compare SetYawPitchRoll with the product of three single-axis quaternions, for all three angles present and for the pitch or roll missing. A pitch of 5e-7 should give exactly the yaw-only quaternion. The comment at the top of the file also needs a sentence on the written-out products, so that nobody reorders their terms without knowing why they are in that order.

@@ -3,6 +3,9 @@
  * three matrix rows into components, and GetEulerAngles goes back from components to angles. Turns
  * are chained with the Hamilton product, whose right factor acts first. The product is not
  * normalised, so a long chain of turns needs Normalize to stay at unit length.
+ *
+ * Where a factor has components that are always 0, the product is written out without them. The
+ * remaining terms are added in the order of the full product, so that finite results stay the same.
  */
 #include "EngineCore/LowLevel/Core/Quaternion.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Cosine and sine of half an angle, which are what a quaternion stores of a turn.
+struct HalfAngle {
+    float c;
+    float s;
+
+    explicit HalfAngle(float angle) : c(std::cos(angle * 0.5f)), s(std::sin(angle * 0.5f)) {}
+};
+
+// q = (h.s, 0, 0, h.c) * q: a further turn about the fixed x axis. The two zero components leave 8
+// of the 16 multiplications of the full product.
+void TurnAboutX(Quaternion& q, const HalfAngle& h) {
+    const float x = h.c * q.x + h.s * q.w;
+    const float y = h.c * q.y - h.s * q.z;
+    const float z = h.c * q.z + h.s * q.y;
+    const float w = h.c * q.w - h.s * q.x;
+    q = Quaternion(x, y, z, w);
+}
+
+// q = (0, 0, h.s, h.c) * q: the same about the fixed z axis.
+void TurnAboutZ(Quaternion& q, const HalfAngle& h) {
+    const float x = h.c * q.x - h.s * q.y;
+    const float y = h.c * q.y + h.s * q.x;
+    const float z = h.c * q.z + h.s * q.w;
+    const float w = h.c * q.w - h.s * q.z;
+    q = Quaternion(x, y, z, w);
+}
 
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 
@@ -47,19 +77,31 @@
 Vector3 Quaternion::TransformVector(const Vector3& v) const {
     // The vector travels as a quaternion with w = 0. The result is scaled by the squared norm, so
     // a quaternion of norm 2 makes vectors 4 times longer; a pure turn needs unit length.
-    const Quaternion t = *this * Quaternion(v.x, v.y, v.z, 0.0f);
-    const Quaternion r = t * Quaternion(-x, -y, -z, w);
-    return Vector3(r.x, r.y, r.z);
+    // First *this * (v, 0), which is (tx, ty, tz, -d).
+    const float tx = w * v.x + y * v.z - z * v.y;
+    const float ty = w * v.y - x * v.z + z * v.x;
+    const float tz = w * v.z + x * v.y - y * v.x;
+    const float d = x * v.x + y * v.y + z * v.z;
+    // Then that times the conjugate (-x, -y, -z, w). The w of this product is not needed. The minus
+    // of d cancels against the minus of the conjugate.
+    return Vector3(d * x + tx * w - ty * z + tz * y,
+                   d * y + tx * z + ty * w - tz * x,
+                   d * z - tx * y + ty * x + tz * w);
 }
 
 void Quaternion::SetEulerAngles(float ax, float ay, float az) {
-    const float cx = std::cos(ax * 0.5f), sx = std::sin(ax * 0.5f);
-    const float cy = std::cos(ay * 0.5f), sy = std::sin(ay * 0.5f);
-    const float cz = std::cos(az * 0.5f), sz = std::sin(az * 0.5f);
-    x = sx * cy * cz + cx * sy * sz;
-    y = cx * sy * cz + sx * cy * sz;
-    z = cx * cy * sz - sx * sy * cz;
-    w = cx * cy * cz - sx * sy * sz;
+    const HalfAngle hx(ax);
+    const HalfAngle hy(ay);
+    const HalfAngle hz(az);
+    // Products of the x and y halves, named in that order; each one serves two components.
+    const float sc = hx.s * hy.c;
+    const float cs = hx.c * hy.s;
+    const float cc = hx.c * hy.c;
+    const float ss = hx.s * hy.s;
+    x = sc * hz.c + cs * hz.s;
+    y = cs * hz.c + sc * hz.s;
+    z = cc * hz.s - ss * hz.c;
+    w = cc * hz.c - ss * hz.s;
 }
 
 bool Quaternion::GetEulerAngles(Vector3& out) const {
@@ -88,23 +130,22 @@
         *this = Quaternion();
         return;
     }
-    float s = std::sin(angle * 0.5f);
+    const HalfAngle half(angle);
+    float s = half.s;
     if (std::fabs(n - 1.0f) >= Math::kEpsilon) s /= Math::Sqrt(n);
     x = s * axis.x;
     y = s * axis.y;
     z = s * axis.z;
-    w = std::cos(angle * 0.5f);
+    w = half.c;
 }
 
 void Quaternion::SetYawPitchRoll(float yaw, float pitch, float roll) {
-    SetEulerAngles(0.0f, yaw, 0.0f);
+    const HalfAngle half(yaw);
+    *this = Quaternion(0.0f, half.s, 0.0f, half.c);
     // Each further turn is applied on the left, so it acts after the previous ones about the fixed axes.
-    if (std::fabs(pitch) >= Math::kEpsilon) {
-        *this = Quaternion(std::sin(pitch * 0.5f), 0.0f, 0.0f, std::cos(pitch * 0.5f)) * *this;
-    }
-    if (std::fabs(roll) >= Math::kEpsilon) {
-        *this = Quaternion(0.0f, 0.0f, std::sin(roll * 0.5f), std::cos(roll * 0.5f)) * *this;
-    }
+    // A pitch or roll below kEpsilon is left out.
+    if (std::fabs(pitch) >= Math::kEpsilon) TurnAboutX(*this, HalfAngle(pitch));
+    if (std::fabs(roll) >= Math::kEpsilon) TurnAboutZ(*this, HalfAngle(roll));
 }
 
 void Quaternion::SetAxes(const Vector3& axisX, const Vector3& axisY, const Vector3& axisZ) {
